The splash logo is scaled to the window's width alone, so in a window wider than the logo's proportions its lower part falls off the bottom edge. It should appear whole there, centred between the sides. Windows where it already fits should look as today.

draw() computes one factor, the target's width divided by the width of logoTexture, and applies it to both axes. The height of the target plays no part. The sprite has no position set, so it starts at the top-left corner, and anything taller than the window is lost at the bottom. A 512 by 448 logo in a 1280 by 720 window gets a scale of 2.5 and becomes 1120 pixels tall, so its last 400 pixels are cut off.

I compute the factor for each axis and take the smaller one. The same logo then gets 720 / 448, about 1.607, and is 720 pixels tall and about 823 wide. That leaves about 457 pixels of width, so the logo starts at x = 228 with black on both sides, since draw() clears the target to black first. Scaling the axes independently would also fit the window, but it would distort the logo, and the single factor exists to keep its proportions. The calculation goes into a small function in the anonymous namespace, because it depends only on two sizes.

Where the width is the tighter limit, the result has to match today's. A 512 by 448 logo in a 1024 by 896 window gives 2 on both axes and an x of 0, exactly as now. With a width ratio that is not exact in floating point, the leftover width can be a tiny fraction instead of zero, so I cut the offset to a whole pixel, which turns such a fraction into 0. I leave the vertical position at the top, because moving a logo that already fits would change a picture that isn't broken. An empty texture now has a zero height to divide by as well as a zero width, so both divisors get the max() with 1.

A test should draw the splash before the fade into a target much wider than the logo's proportions, and check for black margins at both sides and for the logo's last row at the bottom. A second target with the logo's own proportions should show it from edge to edge. The opacity still comes from logoAlpha(time), so expectations about the fade are unaffected.

@@ -56,6 +56,13 @@
 // A float, so that the fade is worked out in fractions and cut to a whole number once, at the end.
 constexpr float OPAQUE = 255.0f;
 
+// The largest scale at which a picture still fits whole into a window. The max() avoids dividing
+// by zero for a picture that didn't load.
+float fittingScale(const sf::Vector2u& window, const sf::Vector2u& picture) {
+    return std::min(static_cast<float>(window.x) / static_cast<float>(std::max(1u, picture.x)),
+                    static_cast<float>(window.y) / static_cast<float>(std::max(1u, picture.y)));
+}
+
 using Group = AssetLoadList::Group;
 
 // Every picture and sound of the game beyond the floor objects' pictures.
@@ -206,13 +213,14 @@
     // The logo is skipped altogether once the fade is over, leaving the black from clear().
     if (time >= END_TIME) return;
     sf::Sprite logo(logoTexture);
-    // The logo fills the window's width, whatever its own size.
-    const float scale = static_cast<float>(target.getSize().x) /
-                        static_cast<float>(std::max(1u, logoTexture.getSize().x));
-    // The same factor is used for both axes to keep the logo's proportions: a 512 pixel wide logo
-    // in a 1024 pixel window is doubled in height too. The max() above avoids dividing by zero
-    // when the logo didn't load.
+    // The logo fills the window's width, or its height where the full width would cut off the
+    // bottom. The same factor is used for both axes to keep the logo's proportions.
+    const float scale = fittingScale(target.getSize(), logoTexture.getSize());
     logo.setScale(scale, scale);
+    // Width left over is split between the two sides, cut to a whole pixel.
+    const float room = static_cast<float>(target.getSize().x) -
+                       static_cast<float>(logoTexture.getSize().x) * scale;
+    logo.setPosition(static_cast<float>(static_cast<int>(room / 2.0f)), 0.0f);
     logo.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(logoAlpha(time))));
     target.draw(logo);
 }
